The discovery reply tests say that a refused reply leaves nothing in the platform record, but the check behind that looks at only seven fields. Service, data service, analysis and news hosts, exchange texts, announcements and the disclaimer could leak in unnoticed. It also works only on an empty record, so no test shows that servers from an earlier accepted reply survive a later refused one. Please cover both on both transports, comparing contents and not just list lengths. Also pin down that "tf", "quote" and "kesto" count as missing when they are not lists.

The contract under test is that a refused discovery reply must not touch the platform record. Both parsers work on a scratch copy of the record and are meant to put their lists into the real one only when they return true. NothingCommitted is the check for this, so how much of the promise is tested depends on how many fields that function reads.

At present it reads seven: quoteServers, cdnHosts, tradeServers, brokerHosts, assistantHosts, platformHosts and appVersion. The record also holds serviceHosts from "kesto", dataServiceHosts from "qdx", analysisHosts from "zeph", exchangeTexts from "ex", newsHosts from "news", the announcements and the disclaimer. If one of those were written straight into the record before a reply is turned down, NothingCommitted would still return true.

Take a parser that stores one service host and then refuses the reply because "cdn" is missing. With the present function all seven conditions hold, so the result is true and the test passes. If the function also covers serviceHosts, the same record yields one entry, the result is false, and the leak is reported.

The second gap is in the comment above the function: it is meaningful only after ResetDiscovery, because leftovers of an earlier reply would count as committed. So it cannot answer what happens when a program that already has its servers asks again and is refused. That matters at least as much as the empty case, because there is good data to lose.

The simplest fix for the first gap is to append more conditions to the return expression. That does nothing for the second gap, which needs a before and after comparison, and a separate comparison would need its own list of fields. Two lists of the same fields drift apart, so I prefer one function that describes the record and is used for both purposes.

That function is RecordText. It returns a CString with one line per entry, naming the list and giving the host, port and value1, or the text. It produces nothing for an empty list or an empty text. NothingCommitted then becomes a test for an empty result, which still covers the seven fields it reads today. A trade server writes a line for its name before its hosts, so one without any hosts is still noticed.

Comparing lengths would be cheaper to write, but it misses replacement. The news servers are replaced by an accepted stage 101 reply rather than appended to, so swapping one news host for another keeps the count at 1. With a text, a reply whose "news" is n2 with "sl" 9 produces a line that starts with "news n2:" and ends in 9, and this differs from the line of the host it replaces.

I build the text with AppendFormat, which accepts CString and integer arguments directly, so no conversion code is needed. The record mixes CArray, which has GetSize and an index but no iterators, with std::vector. That is why some loops run over an INT_PTR index and others are range loops. Two small lambdas keep the line formats in one place.

I leave platformHostInUse and the selected server indexes out of the text. They are positions rather than contents, and the header only says that selections are 0 after every discovery reply, which does not settle what a refused one does to them. A test should not claim more than the contract states, so the comment on RecordText says that they are not covered.

The new test fills the record with the complete reply through ParseGetInfoReply and then through ParseStage101Reply. Both are needed because the transports do not fill the same members: the disclaimer should come from HTTP and the news servers from stage 101. It keeps the resulting text and then feeds refused replies whose "app", "quote", "cdn" and "news" differ from the complete reply, so an overwrite would change the text as well as an addition.

The refused replies cover different reasons for refusal. A "code" of "80001" is tried on both transports, a missing "tf" on HTTP, and a missing "kesto" on stage 101. The last two carry good values for everything else, so a parser that commits as it reads would be caught. I don't reset between them, because any number of refusals in a row should leave the record alone, and an ASSERT stops at the first row that breaks this.

A comparison that can never fail is worthless, so the test ends with a control. The same differing reply, this time complete, goes through ParseStage101Reply, must be accepted and must change the text. It also checks that the news host is now n2, which shows that the values used in the refused rows are ones the parser really takes.

The table of required members has a row for "hrx" as an object, which HTTP accepts and stage 101 refuses, but none for "tf", "quote" or "kesto" in the wrong shape. By the same rule "tf" as {} should fail HTTP only, "quote" should fail both, and "kesto" should fail stage 101 only, with the code still "00000" in each case. These rows complete the set, and the comment above the table should state the rule.

Two small things follow. The fixture comment says that tests running both parsers clear the record in between unless they check accumulation, which is no longer true once a test builds on an earlier reply, so it needs rewording. The repeated-replies test starts with an attempt refused for lack of "cdn", and it can call NothingCommitted right there: the fixture has just cleared the record, so a leak is reported at the call that causes it.

@@ -15,8 +15,9 @@
 // record that Record() returns. ReplyJson::Complete() gives a reply both parsers accept, and each
 // test replaces or removes members of it to reach a single rule. That record outlives a test and
 // accepted replies append to several of its lists, so the fixture clears it before and after each
-// test. Tests that run both parsers clear it in between as well, unless the accumulation is what
-// they check. The last test needs no record and checks DecodeFormText alone.
+// test. Tests that run both parsers clear it in between as well, unless they check what a reply
+// does to a record that an earlier one has filled. The last test needs no record and checks
+// DecodeFormText alone.
 class DiscoveryReply : public ::testing::Test {
  protected:
   void SetUp() override { apitest::ResetDiscovery(); }
@@ -24,19 +25,55 @@
   apitest::ProgramFolder folder_;
 };
 
+// The lists that replies fill, the application version and the disclaimer, as one line per entry.
+// Empty lists and texts give no line, so a cleared record gives an empty text. Comparing two of
+// these texts also shows an entry that was replaced, which the list sizes would not. The server
+// indexes are not part of it.
+CString RecordText() {
+  const VRF::_VRF& r = Record();
+  CString text;
+  const auto addText = [&text](const char16_t* name, const CString& value) {
+    text.AppendFormat(u"%s %s\n", name, value);
+  };
+  const auto addHost = [&text](const char16_t* name, const VRF::_ip_port& entry) {
+    text.AppendFormat(u"%s %s:%d %d\n", name, entry.host, entry.port, entry.value1);
+  };
+  if (!r.appVersion.IsEmpty()) addText(u"version", r.appVersion);
+  if (!r.appVersionName.IsEmpty()) addText(u"version name", r.appVersionName);
+  if (!r.disclaimerId.IsEmpty()) addText(u"disclaimer", r.disclaimerId);
+  if (!r.disclaimerContent.IsEmpty()) addText(u"disclaimer text", r.disclaimerContent);
+  for (INT_PTR i = 0; i < r.announcements.GetSize(); ++i)
+    addText(u"announcement", r.announcements[i].title);
+  for (INT_PTR i = 0; i < r.quoteServers.GetSize(); ++i)
+    text.AppendFormat(u"quote %s:%d\n", r.quoteServers[i].host, r.quoteServers[i].port);
+  for (INT_PTR i = 0; i < r.tradeServers.GetSize(); ++i) {
+    // The name has a line of its own, so a server without hosts shows up too.
+    addText(u"trade", r.tradeServers[i].name);
+    for (INT_PTR j = 0; j < r.tradeServers[i].hosts.GetSize(); ++j)
+      addHost(u"trade host", r.tradeServers[i].hosts[j]);
+  }
+  for (INT_PTR i = 0; i < r.platformHosts.GetSize(); ++i) addText(u"platform", r.platformHosts[i]);
+  for (INT_PTR i = 0; i < r.cdnHosts.GetSize(); ++i) addText(u"cdn", r.cdnHosts[i]);
+  for (INT_PTR i = 0; i < r.brokerHosts.GetSize(); ++i) addHost(u"broker", r.brokerHosts[i]);
+  for (INT_PTR i = 0; i < r.assistantHosts.GetSize(); ++i)
+    addHost(u"assistant", r.assistantHosts[i]);
+  for (INT_PTR i = 0; i < r.serviceHosts.GetSize(); ++i) addHost(u"service", r.serviceHosts[i]);
+  for (const VRF::_ip_port& entry : r.dataServiceHosts) addHost(u"data service", entry);
+  for (const VRF::_ip_port& entry : r.newsHosts) addHost(u"news", entry);
+  for (const CString& entry : r.analysisHosts) addText(u"analysis", entry);
+  for (const CString& entry : r.exchangeTexts) addText(u"exchange", entry);
+  return text;
+}
+
 // Meaningful only after ResetDiscovery, since leftovers of an earlier reply would count as
 // committed. An accepted complete reply fills at least cdnHosts, so a half-committed reply shows
 // up here.
-bool NothingCommitted() {
-  const VRF::_VRF& r = Record();
-  return r.quoteServers.IsEmpty() && r.cdnHosts.IsEmpty() && r.tradeServers.IsEmpty() &&
-         r.brokerHosts.IsEmpty() && r.assistantHosts.IsEmpty() && r.platformHosts.IsEmpty() &&
-         r.appVersion.IsEmpty();
-}
+bool NothingCommitted() { return RecordText().IsEmpty(); }
 
 // Both parsers need "cdn" and "quote" as well as readable JSON. HTTP also needs "tf", stage 101
-// also needs "hrx" and "kesto", and "trade" may be absent for either. A "code" that is missing or
-// not a text does not refuse the reply, but a text such as "80001" does.
+// also needs "hrx" and "kesto", and "trade" may be absent for either. A needed member that is not
+// a list counts as missing. A "code" that is missing or not a text does not refuse the reply, but
+// a text such as "80001" does.
 TEST_F(DiscoveryReply, RequiredMembersPerTransport) {
   struct Row {
     const char* name;
@@ -55,6 +92,9 @@
       {"no kesto", ReplyJson::Complete().Remove("kesto").Text(), true, false, u"00000"},
       {"cdn not a list", ReplyJson::Complete().Set("cdn", "\"x\"").Text(), false, false, u"00000"},
       {"hrx not a list", ReplyJson::Complete().Set("hrx", "{}").Text(), true, false, u"00000"},
+      {"tf not a list", ReplyJson::Complete().Set("tf", "{}").Text(), false, true, u"00000"},
+      {"quote not a list", ReplyJson::Complete().Set("quote", "{}").Text(), false, false, u"00000"},
+      {"kesto not a list", ReplyJson::Complete().Set("kesto", "{}").Text(), true, false, u"00000"},
       {"refused", ReplyJson::Complete().Set("code", "\"80001\"").Text(), false, false, u"80001"},
       {"no code", ReplyJson::Complete().Remove("code").Text(), true, true, u""},
       {"code a number", ReplyJson::Complete().Set("code", "0").Text(), true, true, u""},
@@ -237,11 +277,49 @@
   }
 }
 
+// The record is filled over both transports first, since neither fills all of it. The refused
+// replies carry other values than the accepted ones, so an overwritten entry shows as well as an
+// added one.
+TEST_F(DiscoveryReply, RefusedReplyLeavesAFilledRecordAlone) {
+  const ReplyJson other = ReplyJson::Complete()
+                              .Set("app", R"({"ver":"50","vn":"5.0"})")
+                              .Set("quote", R"([{"name":"MOSA","ip":["5.6.7.8:9001"]}])")
+                              .Set("cdn", R"(["https://other.example"])")
+                              .Set("news", R"([{"ip":"n2","sl":"9"}])");
+  struct Row {
+    const char* name;
+    std::string reply;
+    bool stage101;
+  } rows[] = {
+      {"refused / http", ReplyJson(other).Set("code", "\"80001\"").Text(), false},
+      {"no tf / http", ReplyJson(other).Remove("tf").Text(), false},
+      {"refused / 101", ReplyJson(other).Set("code", "\"80001\"").Text(), true},
+      {"no kesto / 101", ReplyJson(other).Remove("kesto").Text(), true},
+  };
+  CString code;
+  ASSERT_TRUE(ParseGetInfoReply(ReplyJson::Complete().Text(), code));
+  ASSERT_TRUE(ParseStage101Reply(ReplyJson::Complete().Text(), code));
+  const CString before = RecordText();
+  for (const Row& row : rows) {
+    ASSERT_FALSE(row.stage101 ? ParseStage101Reply(row.reply, code)
+                              : ParseGetInfoReply(row.reply, code))
+        << row.name;
+    ASSERT_EQ(RecordText(), before) << row.name;
+  }
+
+  // The same values in an accepted reply do change the record, so the comparison above can fail.
+  ASSERT_TRUE(ParseStage101Reply(other.Text(), code));
+  EXPECT_NE(RecordText(), before);
+  ASSERT_EQ(Record().newsHosts.size(), 1u);
+  EXPECT_EQ(Record().newsHosts[0].host, CString(u"n2"));
+}
+
 // There is deliberately no reset between the three calls. Two accepted replies give two quote
 // servers and two CDN hosts, while the platform server, which both replies carry, is held once.
 TEST_F(DiscoveryReply, RepeatedRepliesDoNotDuplicatePlatformServers) {
   CString code;
   ASSERT_FALSE(ParseGetInfoReply(ReplyJson::Complete().Remove("cdn").Text(), code));
+  EXPECT_TRUE(NothingCommitted());
   ASSERT_TRUE(ParseGetInfoReply(ReplyJson::Complete().Text(), code));
   ASSERT_TRUE(ParseStage101Reply(ReplyJson::Complete().Text(), code));
   EXPECT_EQ(Record().brokerHosts.GetSize(), 1);
